When a migration fails on start-up, the error gives the migration and the server's message, but not which statement of the file the server refused. In a file with many statements the operator has to guess. The error should also give the file name, the line where the failing statement starts and that statement's first line, after the text it has today. A migration must still apply completely or not at all. Extensions created ahead of a migration should come from its real statements, not from matching lines inside a comment or a quoted body.

Today `apply` sends the whole of `m.up` to the server in one `run` call with the multi flag set. If any statement in that text fails, the call returns a single error, and `apply` wraps it as "migration N_title failed". Nothing in that error says how far the script got, because the runner handed over the text as one block and has no notion of statements.

The server does not fill the gap reliably. It reports a position for syntax errors and some name lookups, but not for a constraint violation or a duplicate table, and the error that `run` returns is a message with an SQLSTATE, not a result I can query. So the place has to come from the runner, and the runner can know it only if it sends the statements one at a time.

Take a file `0004_albums.up.sql` with a comment on line 1, a blank line 2, a one-line CREATE TABLE on line 3 and `CREATE INDEX albums_title ON album (title);` on line 4, where `album` is a typing error. Under the present lines the message ends in something like `migration 4_albums failed: ERROR: relation "album" does not exist (SQLSTATE 42P01)`. With the new lines the same text is followed by ` (line 4 of 0004_albums.up.sql: CREATE INDEX albums_title ON album (title))`.

I put the place at the end and leave the existing wording in front of it untouched. Anything that looks for the migration's name, for "failed" or for the server's message still finds it in the same order. `Error::wrap` only adds prefixes, so `runScript` builds the message itself and passes the original kind along, which keeps tests on the kind valid.

Cutting at every semicolon would be wrong. Migrations contain function bodies, string literals and comments, and all of these may hold semicolons. A trigger function written as `$$ BEGIN NEW.x := 1; RETURN NEW; END $$` has three semicolons inside its body or fewer, depending on how it is written, and none of them ends the CREATE FUNCTION statement. The splitter therefore has to follow PostgreSQL's lexical rules closely enough to know when a semicolon really separates two statements.

Those rules are few. Single-quoted strings and quoted identifiers end at their quote unless it is doubled, and only strings with the E prefix treat a backslash as an escape, which matches the server's default setting. Dollar quotes end at the same tag they begin with. Line comments end with the line, and block comments nest. Semicolons inside parentheses belong to the statement, which is what a CREATE RULE with several actions needs.

The remaining case is an SQL-standard function body, `BEGIN ATOMIC ... END`, whose semicolons are not quoted at all. I recognise `BEGIN` directly followed by `ATOMIC`, and from there count `CASE` and `END` so that the END of a CASE expression does not close the body. A plain `BEGIN` is not counted, because on its own it is a transaction command. Any other token between the two words clears the remembered word, so a column list such as `(begin, atomic)` does not trigger it.

Broken input should still be judged by the server. If a quote or a dollar quote is never closed, the rest of the file becomes part of that statement and the server refuses it. An unclosed block comment needs care, since comments between statements are otherwise dropped: skipping it silently would lose the tail of the file and report success. The splitter treats such a comment as a token, so it is sent and rejected.

Atomicity does not depend on the single call. `apply` opens an explicit transaction before the script, and the TRUNCATE, the INSERT and the COMMIT follow only while `st` is still good. Running the statements separately between that BEGIN and COMMIT leaves them in the same transaction, and `runScript` stops at the first failure. A migration that contained its own COMMIT would break this, but it already would today, so I do not try to police it.

I keep the multi flag for each statement even though each call now carries only one. That way the text should go to the server over the same path as before, and if the splitter ever left two statements together they would still run. The cost is one round trip per statement, which is negligible for a schema change made at start-up.

The extension step has a related weakness. `createExtensions` searches the raw text for `CREATE EXTENSION IF NOT EXISTS ` at the start of a line, so such a line inside a block comment or a dollar-quoted body counts as well. With a block comment whose second line reads `CREATE EXTENSION IF NOT EXISTS hstore;`, the present loop creates hstore, or refuses to migrate if the user may not. With the statements at hand, the comment yields no statement and nothing is created.

Going by statements also picks up an indented CREATE EXTENSION, and one that ends the file without a semicolon. Both are skipped by the present loop and would fail later, after the dirty mark is set, which is exactly what the early step is meant to avoid. The error text for a refused extension stays as it is.

I considered splitting in `loadSource`, but that would tokenise every file even when no migration is pending. Splitting at the top of `apply` does the work only for a migration about to run, and both `createExtensions` and `runScript` share the result. `Migration` only needs to carry the file name, which is a view of the same embedded data as the text. A file holding nothing but comments now yields no statements and simply has its version recorded.

A test should make a migration fail, for instance by creating a conflicting table beforehand, and check that the error keeps its old text and then gives the file, the line and the first line of the statement. It should also check that tables created by earlier statements of that migration are gone afterwards. The compiled-in migrations applying cleanly to an empty database exercise the splitter on real files, although quoted semicolons and `BEGIN ATOMIC` are covered only if those files contain them, which still has to be checked.

@@ -2,7 +2,8 @@
 // (one row: version bigint primary key, dirty boolean) and its advisory lock
 // key is derived from the database and schema names, both the way
 // golang-migrate does it, so databases migrated by either runner stay
-// compatible and the two exclude each other.
+// compatible and the two exclude each other. A migration file runs statement by
+// statement inside one transaction, so a failure names the statement at fault.
 #include "db/connection.h"
 #include "db/db.h"
 #include "db/migrations_embedded.h"
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamberlo::db {
 
@@ -22,6 +27,13 @@
   std::int64_t version = 0;
   std::string title;
   std::string_view up;
+  std::string_view file; // "0002_core_library.up.sql"
+};
+
+// One statement of a migration file, without the semicolon that ends it.
+struct Statement {
+  std::string_view text;
+  std::size_t line = 1; // where it starts in the file, counted from 1
 };
 
 // The up-migrations compiled in, by version.
@@ -39,11 +51,171 @@
     if (!name.ends_with(".up.sql"))
       return fail("migration file " + logging::quote(name) + " is neither up nor down");
     const std::string_view title = name.substr(us + 1, name.size() - us - 1 - 7);
-    if (!out.emplace(version, Migration{version, std::string(title), f.text}).second)
+    if (!out.emplace(version, Migration{version, std::string(title), f.text, name}).second)
       return fail("two up-migrations for version " + std::to_string(version));
   }
   return out;
 }
+
+bool isSpace(char c) {
+  return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos;
+}
+
+// The characters of unquoted identifiers, keywords and numbers.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to ASCII case; keyword is given in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// Cuts a migration file into statements. A semicolon ends a statement unless it
+// stands in a string, a quoted identifier, a dollar-quoted body, a comment,
+// parentheses or a BEGIN ATOMIC ... END body. Malformed text is never dropped:
+// it stays in its statement for the server to refuse.
+class ScriptSplitter {
+public:
+  explicit ScriptSplitter(std::string_view sql) : sql_(sql) {}
+
+  std::vector<Statement> split() {
+    std::vector<Statement> out;
+    while (pos_ < sql_.size()) {
+      const char c = sql_[pos_];
+      if (isSpace(c)) {
+        ++pos_;
+      } else if (at("--")) {
+        pos_ = std::min(sql_.find_first_of("\r\n", pos_), sql_.size());
+      } else if (c == ';' && parens_ == 0 && blocks_ == 0) {
+        finish(out);
+        ++pos_;
+      } else {
+        const std::size_t begin = pos_;
+        if (!at("/*"))
+          skipToken();
+        else if (skipBlockComment())
+          continue;
+        if (start_ == std::string_view::npos)
+          start_ = begin;
+        end_ = pos_;
+      }
+    }
+    finish(out);
+    return out;
+  }
+
+private:
+  bool at(std::string_view s) const { return sql_.substr(pos_).starts_with(s); }
+
+  void finish(std::vector<Statement> &out) {
+    if (start_ != std::string_view::npos) {
+      const std::string_view passed = sql_.substr(counted_, start_ - counted_);
+      line_ += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+      counted_ = start_;
+      out.push_back({sql_.substr(start_, end_ - start_), line_});
+    }
+    start_ = std::string_view::npos;
+    lastWord_ = {};
+    parens_ = 0;
+    blocks_ = 0;
+  }
+
+  void skipToken() {
+    const char c = sql_[pos_];
+    const std::string_view before = std::exchange(lastWord_, {});
+    if (c == '\'' || c == '"') {
+      skipQuoted(false);
+    } else if (c == '$') {
+      skipDollarQuoted();
+    } else if (isWordChar(c)) {
+      skipWord(before);
+    } else {
+      if (c == '(')
+        ++parens_;
+      else if (c == ')' && parens_ > 0)
+        --parens_;
+      ++pos_;
+    }
+  }
+
+  // Also keeps count of the open BEGIN ATOMIC body and the CASEs within it.
+  void skipWord(std::string_view before) {
+    const std::size_t begin = pos_;
+    while (pos_ < sql_.size() && isWordChar(sql_[pos_]))
+      ++pos_;
+    lastWord_ = sql_.substr(begin, pos_ - begin);
+    if (isKeyword(lastWord_, "E") && at("'"))
+      skipQuoted(true);
+    else if (blocks_ == 0 && isKeyword(before, "BEGIN") && isKeyword(lastWord_, "ATOMIC"))
+      blocks_ = 1;
+    else if (blocks_ > 0 && isKeyword(lastWord_, "CASE"))
+      ++blocks_;
+    else if (blocks_ > 0 && isKeyword(lastWord_, "END"))
+      --blocks_;
+  }
+
+  // A doubled quote stands for itself; backslashes escape in E'...' only.
+  void skipQuoted(bool escapes) {
+    const char quote = sql_[pos_++];
+    while (pos_ < sql_.size()) {
+      const char c = sql_[pos_++];
+      if (c == '\\' && escapes) {
+        pos_ = std::min(pos_ + 1, sql_.size());
+      } else if (c == quote) {
+        if (!at(std::string_view(&quote, 1)))
+          return;
+        ++pos_;
+      }
+    }
+  }
+
+  // $$...$$ or $tag$...$tag$; any other dollar sign is skipped alone.
+  void skipDollarQuoted() {
+    std::size_t p = pos_ + 1;
+    while (p < sql_.size() && sql_[p] != '$' && isWordChar(sql_[p]))
+      ++p;
+    const bool digit = p > pos_ + 1 && sql_[pos_ + 1] >= '0' && sql_[pos_ + 1] <= '9';
+    if (p == sql_.size() || sql_[p] != '$' || digit) {
+      ++pos_;
+      return;
+    }
+    const std::string_view tag = sql_.substr(pos_, p + 1 - pos_);
+    const std::size_t close = sql_.find(tag, p + 1);
+    pos_ = close == std::string_view::npos ? sql_.size() : close + tag.size();
+  }
+
+  // Block comments nest. False when the file ends inside one.
+  bool skipBlockComment() {
+    int depth = 0;
+    while (pos_ < sql_.size()) {
+      if (at("/*")) {
+        ++depth;
+        pos_ += 2;
+      } else if (at("*/")) {
+        pos_ += 2;
+        if (--depth == 0)
+          return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = std::string_view::npos; // of the open statement; npos: none
+  std::size_t end_ = 0;                        // behind its last token
+  std::size_t counted_ = 0;                    // line_ is the line of this offset
+  std::size_t line_ = 1;
+  std::string_view lastWord_; // the previous token, if it was a word
+  int parens_ = 0;
+  int blocks_ = 0;
+};
 
 std::uint32_t crc32(std::string_view data) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -132,18 +304,16 @@
 
   // The migration and the clearing of the dirty mark commit together.
   Status apply(const Migration &m) {
+    const std::vector<Statement> script = ScriptSplitter(m.up).split();
     // Before the dirty mark: a refused extension is the operator's to fix,
     // and the next start must be able to try again.
-    if (auto st = createExtensions(m); !st)
+    if (auto st = createExtensions(m, script); !st)
       return st;
     if (auto st = setVersion(m.version, true); !st)
       return st;
     Status st = exec("BEGIN");
-    if (st) {
-      auto r = conn_->run({}, m.up, {}, true);
-      if (!r)
-        st = fail(r.error());
-    }
+    if (st)
+      st = runScript(m, script);
     if (st)
       st = exec("TRUNCATE schema_migrations");
     if (st)
@@ -159,20 +329,15 @@
   }
 
 private:
-  // Creates each extension the migration names on a line of its own
+  // Creates each extension the migration has a statement for
   // ("CREATE EXTENSION IF NOT EXISTS name;"). A database whose owner may not
   // create one gets an error naming it and the statement to run.
-  Status createExtensions(const Migration &m) {
+  Status createExtensions(const Migration &m, const std::vector<Statement> &script) {
     static constexpr std::string_view kCreate = "CREATE EXTENSION IF NOT EXISTS ";
-    for (std::size_t at = m.up.find(kCreate); at != std::string::npos;
-         at = m.up.find(kCreate, at + 1)) {
-      if (at != 0 && m.up[at - 1] != '\n')
+    for (const Statement &s : script) {
+      if (!s.text.starts_with(kCreate))
         continue;
-      const auto start = at + kCreate.size();
-      const auto end = m.up.find(';', start);
-      if (end == std::string::npos)
-        continue;
-      const std::string name(m.up.substr(start, end - start));
+      const std::string name(s.text.substr(kCreate.size()));
       if (auto st = exec(std::string(kCreate) + name); !st)
         return fail(st.error().wrap(
             "migration " + std::to_string(m.version) + "_" + m.title +
@@ -180,6 +345,21 @@
             ", which this database user may not create; as a superuser, run in this database: "
             "CREATE EXTENSION IF NOT EXISTS " +
             name + ";"));
+    }
+    return {};
+  }
+
+  // Runs the statements in order up to the first failure, whose error ends
+  // with the statement's place in the file and its first line.
+  Status runScript(const Migration &m, const std::vector<Statement> &script) {
+    for (const Statement &s : script) {
+      auto r = conn_->run({}, s.text, {}, true);
+      if (!r) {
+        const std::string head(s.text.substr(0, s.text.find_first_of("\r\n")));
+        return fail(r.error().message() + " (line " + std::to_string(s.line) + " of " +
+                        std::string(m.file) + ": " + head + ")",
+                    r.error().kind());
+      }
     }
     return {};
   }
